Two share sheet tests close the sheet without a choice, but neither would notice if the picture were saved anyway. One of them even says "nothing saved" in its comment and checks only the returned value. Both cases, the picture sheet and the sheet opened from the gallery, should fail when cancelling still leads to a save, because cancelling must not write a user's files.

The comment in the picture test promises two things for a sheet closed without a choice: the result is false and nothing is saved. Only the first is checked, through `closed.value()`. The gallery test has a similar gap. After tapping `cancelRow()` it checks that no toast appeared, that the sheet is gone and that the gallery is still there. A save that started after the cancel could pass all of these checks.

The picture test also makes a wrong save hard to see on disk. The comparison of `saved.readAll()` with `original.readAll()` shows that a copy has already been written at this point, most likely at the path still held in `saveAnswer`. An unwanted second save would then write the same bytes over that copy. I therefore point `saveAnswer` at `saved/unwanted.png` before opening the sheet that gets cancelled, and afterwards expect that no such file exists. I also expect `saveSuggestions.size()` to be 1, which stands for the one accepted save earlier in the test. The two checks complement each other: the count catches a save dialog that was asked but wrote nothing, and the missing file catches a write to the new path.

Suppose cancelling wrongly ran the save and still returned false. Under the present lines `closed.value()` equals `std::optional<bool>(false)`, and this case passes. Under the new lines the fake records a second suggestion, so the count is 2 instead of 1 and the test fails. If the bytes are written too, `unwanted.png` exists and the second check fails as well. With a correct cancel the count stays at 1 and the file is absent.

In the gallery test I install a `FakeFileDialogs` through `ScopedService<FileDialogs>` just before the cancel tap. The fake starts without recorded suggestions, so the expected count is 0, and a wrong save would give 1. Checking for a file does not suit this case, because the test sets no answer path and needs none. Relying on the toast check is not enough either, since a save may well finish without a toast. The scope puts the previous service back when the block ends, so the fake does not reach later code. It also means that a faulty cancel is recorded instead of opening a real dialog window.

Timing needs some care. Awaiting a closed route resumes from the event loop, so a save that follows the closing may come later than the tap. `tap()` flushes events itself, and I flush once more in both cases before reading the fake. This narrows the window but cannot catch a save that is delayed much longer. Only the tests change here. `showShareImageDialog` is documented to return false when no target was chosen, and saving belongs to a chosen target, so the new checks should hold with the program as it stands. The returned value, the toast check and the checks on the remaining pages stay in place.

@@ -229,11 +229,21 @@
     EXPECT_EQ(saved.readAll(), original.readAll());
 
     // Closed without a choice: false, nothing saved; an unreadable picture: no sheet at all.
+    // The save dialog would now answer with a path that nothing has been written to. With the old
+    // answer an unwanted save would put the same bytes over the copy made above, and the file would
+    // look as before.
+    dialogs->saveAnswer = dir.filePath(QStringLiteral("saved/unwanted.png"));
     auto closed = StartedTask<std::optional<bool>>::start(SocialShareUtil::showShareImageDialog(source));
     flushEvents();
     tap(screen.shown<ShareMomentDialog>()->cancelRow());
+    // A second round after the one in tap(), so a save that wrongly follows the closing has the
+    // chance to run before the checks.
+    flushEvents();
     ASSERT_TRUE(closed.done());
     EXPECT_EQ(closed.value(), std::optional<bool>(false));
+    // The one suggestion is that of the picture saved above.
+    EXPECT_EQ(dialogs->saveSuggestions.size(), 1U);
+    EXPECT_FALSE(QFile::exists(dialogs->saveAnswer));
     auto unreadable = StartedTask<std::optional<bool>>::start(SocialShareUtil::showShareImageDialog(QVariant()));
     flushEvents();
     ASSERT_TRUE(unreadable.done());
@@ -301,8 +311,16 @@
         ASSERT_NE(sheet, nullptr);
         // A picture is saved; a picture on the web has no link to copy here.
         EXPECT_EQ(sheet->actionPage()->items(), SocialShareUtil::makeActionList({ShareMethodEnum::savePicture}));
+        // The fake stands in for the system's save dialog while the sheet is closed, so a save that
+        // wrongly follows is recorded and opens no real window.
+        auto dialogs = std::make_shared<FakeFileDialogs>();
+        ScopedService<FileDialogs> dialogScope(dialogs);
         tap(sheet->cancelRow());
+        // A second round after the one in tap(), for whatever the closing sets off.
+        flushEvents();
         EXPECT_TRUE(toasts->texts().empty());
+        // Closing the sheet asks for no place to save the picture.
+        EXPECT_EQ(dialogs->saveSuggestions.size(), 0U);
         // The sheet is gone, the gallery stays.
         EXPECT_EQ(screen.shown<ShareMomentDialog>(), nullptr);
         EXPECT_NE(screen.shown<ImageGallery>(), nullptr);
